Settings can be saved several keys at a time through `WriteProfileValues`, but these tests don't cover that call. Please add tests that pin down how existing and absent keys land in one save, what a repeated key gives, what a new file contains, and that one value with a line break refuses the whole save and names its key. A regression there would corrupt users' settings files.

The comment at the top describes a write as changing one line and failing with `WriteError`. That matches `WriteProfileString`, which takes one key and one value. `params/ProfileFile.h` also declares `WriteProfileValues`, which takes a list of keys, returns the contents it wrote and reports a value it cannot store through `UnstorableValueError`. The refusal cases near the end go through `ExpectRefused` with a single value, so a mistake in the handling of several keys would probably go unnoticed here.

The header promises that the keys are set in their order, with the same result as setting them one after another, although `SetProfileValues` does it in one pass. A single pass can easily go wrong in two ways: new keys can come out in a different order, and a repeated key can keep its first value or be written twice. I therefore want one list that mixes these cases against `kForeign`. It holds `IT`=1500, `XV1`=1, `xz1`=-0,5, `LT`=4 and finally `it`=20. The expected text has `  it  =  20  ` with its spacing kept, `XZ1` filled after its tab, and `XV1=1` then `LT=4` after `Pastaba`, ahead of the blank line. The value 1500 does not appear at all.

I could compute the expectation by calling `SetProfileValue` in a loop, which would state the contract directly. However, a fault shared by both functions would then pass, and a reader would not see the resulting file. A literal expectation avoids both problems. I compare it with the returned string and with the bytes on disk, because a caller may go on working with the returned contents. A second, absent file takes `IT`=20 and `N`=3 and must become `[Parametrai]`, `IT=20`, `N=3` with LF endings, so the section header appears only once.

The refusal belongs beside the existing line-break cases. Today the value `1\nN=1000` is passed alone and must be refused. The new case passes `N`=4, which is fine, followed by `XV1` with `1\n2`, which is not. Putting the good key first matters: an implementation that saved keys as it went would leave `N=4` behind. The closing comparison with `kForeign` then covers this call too. `ExpectRefused` does not fit, since it catches `WriteError` and expects the path in the message, while `UnstorableValueError` derives from `Error` and its text names the key. I check only that the text contains `XV1: `, because the wording after the key is not something this test should fix.

The opening comment needs a small correction as well. It should speak of one line per key, and it should no longer say that each failed write throws `WriteError`. No production code has to change: the new expectations follow from what the header already promises, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of keys in INI-style files, largely by comparing whole files byte for
  * byte. Reads fall back to a default when the key or a usable file is missing, while a write that
- * cannot be completed throws WriteError and leaves the old file in place. A write changes one
- * line, or adds the key, its section or the file where absent. The new contents go in by a rename,
+ * cannot be completed throws and leaves the old file in place. A write changes one line per key,
+ * or adds the key, its section or the file where absent. The new contents go in by a rename,
  * so the mode, a symbolic link and leftover temporary files are checked too.
  */
 #include "params/ProfileFile.h"
@@ -132,6 +132,29 @@
     }
 }
 
+TEST(ProfileFile, SeveralKeysAreWrittenInTheirOrder)
+{
+    TempDir dir;
+    const auto file = dir / "bkonfig.ini";
+    WriteFile(file, kForeign);
+    // Keys the section has are filled where they stand; the ones it lacks follow its last
+    // non-blank line in the order given. IT comes twice, in two spellings, and the later value
+    // counts.
+    const std::string expected = kForeign.substr(0, kForeign.find("  it")) +
+                                 "  it  =  20  \r\nN=3\r\nXZ1=\t-0,5\r\nPastaba\r\n"
+                                 "XV1=1\r\nLT=4\r\n\r\n[Paskutine]\r\nA=1\r\n";
+    const std::string written = WriteProfileValues(
+        file, "Parametrai",
+        {{"IT", "1500"}, {"XV1", "1"}, {"xz1", "-0,5"}, {"LT", "4"}, {"it", "20"}});
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // In a new file the keys share one section header.
+    const auto fresh = dir / "fresh.ini";
+    WriteProfileValues(fresh, "Parametrai", {{"IT", "20"}, {"N", "3"}});
+    EXPECT_EQ(ReadFile(fresh), "[Parametrai]\nIT=20\nN=3\n");
+}
+
 TEST(ProfileFile, MissingSectionOrFileIsAdded)
 {
     // Added lines take the break the file already uses, CRLF in a CRLF file, and LF where there is
@@ -268,6 +291,13 @@
     ExpectRefused(file, "1\r\nN=1000");
     // A lone LF is refused just like CRLF.
     ExpectRefused(file, "1\nN=1000");
+    // Among several keys one such value refuses them all, the good N=4 before it included.
+    try {
+        WriteProfileValues(file, "Parametrai", {{"N", "4"}, {"XV1", "1\n2"}});
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const UnstorableValueError& error) {
+        EXPECT_NE(std::string(error.what()).find("XV1: "), std::string::npos) << error.what();
+    }
     EXPECT_EQ(ReadFile(file), kForeign);
 }
 
